The test report of a GL run does not say which OpenGL driver produced it, although exact pixel checks can depend on the driver. Once the test context opens, the GoogleTest report should carry the driver's vendor, renderer and version, so that results from different machines can be compared.

The environment's SetUp ends by sizing the window and canvas, running CheckOpenGLCaps and calling ResetRenderState. None of these steps puts the driver's identity into GoogleTest's results. Tests in the program compare exact pixels, for example expecting 255, 0, 0, 255 from ReadCanvasPixel, and rasterisation and blending can differ slightly between drivers. Someone who has only the report file from another machine therefore cannot tell whether a failed comparison comes from the code or from a different renderer.

GoogleTest already has a place for facts of this kind. RecordProperty, when called from a global environment's SetUp, attaches the value to the root of the XML or JSON report instead of to a single test. I prefer that to printing the strings, because console output gets separated from the report, and to recording them in each test, which would repeat the same three values. The end of SetUp is the right moment, since the context and the loader are ready by then and no test is running yet.

With a driver whose GL_RENDERER string is "llvmpipe", the environment currently adds nothing to the report root. With the change, the root carries gl_renderer="llvmpipe", with gl_vendor and gl_version beside it. glGetString can return null, and building a std::string from null is undefined behaviour, so a missing string simply leaves its property out. The three names are basic OpenGL queries that need no extension, so they should not leave a GL error pending for the first test.

The properties appear only in the file that --gtest_output writes, so the console output and the test outcomes do not change. If the window or the loader fails, SetUp should return before this point, and the report then has no driver properties. The comment at the top of the file should mention the new behaviour. To check it, I would run one GL test with XML output and confirm that the three attributes are on the testsuites element and match what glGetString returns.

@@ -3,7 +3,8 @@
  * It also gives tests helpers to size the canvas, read pixels back and drain errors. A failed open
  * leaves the window null, adds one non-fatal failure and keeps the reason, which GLTest::SetUp
  * then reports for every test. Before each test, GLTest::SetUp makes the window current and resets
- * the state.
+ * the state. Once the window is open, the driver's vendor, renderer and version go into the test
+ * report.
  */
 #include "support/GLContext.h"
 
@@ -52,6 +53,23 @@
         SetCanvasSize(kCanvasWidth, kCanvasHeight);
         CheckOpenGLCaps();
         ResetRenderState();
+        RecordDriver();
+    }
+    // Names the driver on the root element of the report that --gtest_output writes, because exact
+    // pixel results can depend on it.
+    static void RecordDriver() {
+        struct DriverText {
+            const char* key;
+            GLenum name;
+        };
+        constexpr DriverText kTexts[] = {
+            {"gl_vendor", GL_VENDOR}, {"gl_renderer", GL_RENDERER}, {"gl_version", GL_VERSION}};
+        for (const DriverText& entry : kTexts) {
+            const GLubyte* text = glGetString(entry.name);
+            // A string the driver does not give leaves its property out.
+            if (text == nullptr) continue;
+            ::testing::Test::RecordProperty(entry.key, reinterpret_cast<const char*>(text));
+        }
     }
     // Not fatal: the tests still run, and each one that needs the context fails with the reason.
     static void Fail(const std::string& reason) {
